The tests for a failed filling of the results sheet only check that no sheet appears where there was none. They would not notice if a failure damaged or deleted a sheet the user had made before, left a stray file beside it, or showed the viewer a document that was never saved. No test tries an output path that cannot be written, and none checks that a successful filling replaces an earlier sheet. Please cover these cases for malformed and unreadable templates, calculation errors and "Стоп", because an engineer usually refills the same sheet.

Today every failure test ends with ExpectNothingWritten, which makes two checks after the event: Output() does not exist, and WordGoToStart() returns false. The first check only means something because the output file is absent before the filling starts. The helper cannot tell "nothing was touched" from "whatever was there is gone", because an absent file satisfies it in both situations.

That matters because of what FillResultSheet promises. Its header says that it replaces the output file atomically, that nothing is written when the filling fails, and that the saved file is then handed to the document viewer. The usual way to use it is to change the design and make the sheet again under the same name, so a failure normally meets a good older sheet. The present failure tests never create that situation.

Take a concrete case. Suppose the filling deleted the file at outputPath before it opened the template. With a malformed template and an earlier sheet holding the text "прежняя ведомость", the user would lose that sheet. Under the present check the test starts without the file, the filling raises kMalformedTemplate, std::filesystem::exists(Output()) is false, and the test passes. With a snapshot, the folder holds "ведомость.docx" with those bytes before the call and lacks the file after it, so the two maps differ and the test fails.

So the check has to compare the folder before and after the filling, which means the helper must run the filling itself. I let ExpectNothingWritten take a callable, record the files first, call it, and compare afterwards. The callable keeps its own assertion about the error, because the failures are checked in different ways: most compare a message through ErrorText, while the stop expects kadrix::EAbort by type.

For the snapshot I use a std::map from file name to contents. TempDir::Names walks a directory iterator, whose order is unspecified, so comparing two plain lists could fail for no good reason; the map sorts the names. Keeping the bytes as well as the names catches a file that is still there but was truncated or half written. It also catches a temporary file left beside the sheet, which the check on Output() alone would miss. A folder has no bytes to read, and ReadWholeFile refuses one, so it enters the map under a fixed marker.

The viewer belongs in the same check. If a failed filling still called it, the user would be shown a file that was not saved, or the old sheet as though it were the new one. The helper installs a viewer that records the paths it receives, removes it once the filling returns, and expects the list to be empty. The recorder refers to a local vector, so it must not outlive the helper; the fixture probably also clears the viewer when the test ends, which would cover an unexpected exception.

Each failure then needs to run twice, once with no sheet and once over an earlier one. I could write a single separate test with an earlier sheet and one kind of failure, but the failures arise at different stages: an unreadable template, a placeholder out of place, a check that refuses a quantity, a stop. Each stage could disturb the file in its own way. A second helper, ExpectSheetUntouched, therefore makes both runs for any callable. It keeps the direct assertion that Output() does not exist after the first run, so the present check is not weakened, and it removes the earlier sheet at the end so that the next case of a loop starts clean.

Running the callable twice only works if the second run starts from the same state. FillResultSheet takes its design by value, so the inputs do not change between the runs. The progress recorder does keep state: its log grows with every Open and Close. In the stop test the callable therefore clears progress_.log before it fills, and the expected log of one "open Создание ведомости Word 8" and one "close" holds for each run separately. Without that, the second run would see four entries where the assertion expects two.

The other gap is the output path itself. The header names kadrix::EInOutError for a file that cannot be written, and no test raises it for that reason. This failure is also the latest one, since by then the document is filled and only the saving is left, so it is the likeliest place for a leftover document or temporary file. I cover three destinations: a read-only file, a folder, and a path inside a folder that does not exist.

For these I check the type of the error and not its text. The library documents a message for the read-only file, but FillResultSheet itself only promises the class, and a test of the sheet should hold it to its own contract. WriteFileAtomically is documented to refuse a file without write permission, so clearing the write bit should be enough even for a user whom the system would otherwise let write. Saving probably goes through that function, because the sheet's header promises an atomic replacement.

These cases use the single-run helper, since the destination is not Output() and an earlier sheet there would add nothing. The snapshot shows that the read-only file keeps its bytes, that the missing folder is not created, and that no temporary file stays in the test's folder. The marker for a folder says nothing about what is inside it, so I check separately that the folder used as a destination is still empty at the end.

The opposite case deserves a test as well. A filling that refused to overwrite, or that saved under another name, would satisfy every check about failures. So one test puts "прежняя ведомость" at Output(), fills the sheet successfully, and expects the same contents as kRealSheet. It also expects "ведомость.docx" to be the only name in the folder, so neither a backup nor a temporary file may remain.

I considered asserting that the progress indicator also closes after a calculation error or a malformed template. The header does not say whether the indicator opens before the template is read, so an exact log would pin down a detail nobody has promised. The stop test already requires the close when an exception ends the filling, and I leave that part there.

SCOPED_TRACE labels the two runs "no sheet yet" and "over an earlier sheet", next to the label each loop already gives its case. When something fails, the trace then says which situation broke, which is the first thing to know, since a failure over an earlier sheet means lost user data. The only new include is the header for std::map; std::function and the file system library are already in use in this file.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,11 +127,46 @@
         kadrix::WriteFileAtomically(path, WritePackage(parts));
         return path;
     }
-    void ExpectNothingWritten() {
-        EXPECT_FALSE(std::filesystem::exists(Output()));
+    // The files of the test's folder with their bytes.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : dir_.Names()) {
+            const std::string path = dir_.File(name);
+            files[name] =
+                std::filesystem::is_directory(path) ? "<folder>" : kadrix::ReadWholeFile(path);
+        }
+        return files;
+    }
+    // Runs `fill`, a filling that must fail and that checks its own error: no
+    // file of the folder is added, changed or removed, and the viewer is
+    // given nothing.
+    void ExpectNothingWritten(const std::function<void()>& fill) {
+        Lines viewed;
+        SetDocumentViewer([&](const std::string& path) { viewed.push_back(path); });
+        const auto before = Files();
+        fill();
+        SetDocumentViewer(nullptr);
+        EXPECT_EQ(Files(), before);
+        EXPECT_EQ(viewed, Lines{});
         // The document is discarded with its application.
         EXPECT_FALSE(WordGoToStart());
     }
+    // The same for a filling of Output(), run where there is no sheet yet and
+    // then over an earlier one.
+    void ExpectSheetUntouched(const std::function<void()>& fill) {
+        {
+            SCOPED_TRACE("no sheet yet");
+            ExpectNothingWritten(fill);
+            EXPECT_FALSE(std::filesystem::exists(Output()));
+        }
+        SCOPED_TRACE("over an earlier sheet");
+        kadrix::WriteFileAtomically(Output(), kEarlierSheet);
+        ExpectNothingWritten(fill);
+        std::filesystem::remove(Output());
+    }
+
+    // The bytes that stand for a sheet made before.
+    static constexpr const char* kEarlierSheet = "прежняя ведомость";
 
     SeparatorGuard separator_{','};
     TempDir dir_;
@@ -518,22 +554,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string edited = EditedTemplate(c.edit);
-        EXPECT_EQ(ErrorText([&] { FillResultSheet(design_, thicknesses_, Output(), edited); }),
-                  kMalformedTemplate);
-        ExpectNothingWritten();
+        ExpectSheetUntouched([&] {
+            EXPECT_EQ(ErrorText([&] { FillResultSheet(design_, thicknesses_, Output(), edited); }),
+                      kMalformedTemplate);
+        });
     }
 }
 
 TEST_F(ResultSheetTest, TemplateThatCannotBeReadIsNamed) {
     const std::string missing = dir_.File("нет.dotx");
-    EXPECT_EQ(ErrorText([&] { FillResultSheet(design_, thicknesses_, Output(), missing); }),
-              "Файл \"" + missing + "\" не найден");
-    ExpectNothingWritten();
+    ExpectSheetUntouched([&] {
+        EXPECT_EQ(ErrorText([&] { FillResultSheet(design_, thicknesses_, Output(), missing); }),
+                  "Файл \"" + missing + "\" не найден");
+    });
     const std::string text = dir_.File("текст.dotx");
     kadrix::WriteFileAtomically(text, "не архив");
-    EXPECT_EQ(ErrorText([&] { FillResultSheet(design_, thicknesses_, Output(), text); }),
-              "Файл \"" + text + "\" не является документом Word");
-    ExpectNothingWritten();
+    ExpectSheetUntouched([&] {
+        EXPECT_EQ(ErrorText([&] { FillResultSheet(design_, thicknesses_, Output(), text); }),
+                  "Файл \"" + text + "\" не является документом Word");
+    });
 }
 
 // An error of the calculations ends the filling with its own message.
@@ -562,10 +601,12 @@
         SCOPED_TRACE(c.what);
         TDesign design = design_;
         c.change(design);
-        EXPECT_EQ(
-            ErrorText([&] { FillResultSheet(design, thicknesses_, Output(), SHIPPED_TEMPLATE); }),
-            c.error);
-        ExpectNothingWritten();
+        ExpectSheetUntouched([&] {
+            EXPECT_EQ(ErrorText([&] {
+                          FillResultSheet(design, thicknesses_, Output(), SHIPPED_TEMPLATE);
+                      }),
+                      c.error);
+        });
     }
     // The price as typed, read up to its first blank, must be a number; one
     // beyond a double's range is none, rather than a cost shown as infinite.
@@ -585,21 +626,60 @@
             }
             design.AddLayerRow(row);
         }
-        EXPECT_EQ(
-            ErrorText([&] { FillResultSheet(design, thicknesses_, Output(), SHIPPED_TEMPLATE); }),
-            p.error);
-        ExpectNothingWritten();
+        ExpectSheetUntouched([&] {
+            EXPECT_EQ(ErrorText([&] {
+                          FillResultSheet(design, thicknesses_, Output(), SHIPPED_TEMPLATE);
+                      }),
+                      p.error);
+        });
     }
 }
 
 // "Стоп" ends the filling silently: the indicator closes, nothing is written.
 TEST_F(ResultSheetTest, StopEndsTheFilling) {
     progress_.stop = true;
-    EXPECT_THROW(
-        FillResultSheet(design_, thicknesses_, Output(), SHIPPED_TEMPLATE, {&progress_, nullptr}),
-        kadrix::EAbort);
-    EXPECT_EQ(progress_.log, (Lines{"open Создание ведомости Word 8", "close"}));
-    ExpectNothingWritten();
+    ExpectSheetUntouched([&] {
+        progress_.log.clear();
+        EXPECT_THROW(FillResultSheet(design_, thicknesses_, Output(), SHIPPED_TEMPLATE,
+                                     {&progress_, nullptr}),
+                     kadrix::EAbort);
+        EXPECT_EQ(progress_.log, (Lines{"open Создание ведомости Word 8", "close"}));
+    });
+}
+
+// The sheet is filled but cannot be saved: what stands in its place stays.
+TEST_F(ResultSheetTest, OutputThatCannotBeWrittenIsRefused) {
+    const std::string readOnly = dir_.File("готовая.docx");
+    kadrix::WriteFileAtomically(readOnly, kEarlierSheet);
+    std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read);
+    const std::string folder = dir_.File("папка.docx");
+    std::filesystem::create_directory(folder);
+    struct Case {
+        const char* what;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"a read-only file", readOnly},
+        {"a folder", folder},
+        {"a file in a folder that does not exist", dir_.File("нет/ведомость.docx")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectNothingWritten([&] {
+            EXPECT_THROW(FillResultSheet(design_, thicknesses_, c.output, SHIPPED_TEMPLATE),
+                         kadrix::EInOutError);
+        });
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+// ---------------------------------------------------------------------------
+// A sheet made before is replaced, and nothing is left beside the new one
+
+TEST_F(ResultSheetTest, EarlierSheetIsReplaced) {
+    kadrix::WriteFileAtomically(Output(), kEarlierSheet);
+    EXPECT_EQ(Fill(), kRealSheet);
+    EXPECT_EQ(dir_.Names(), Lines{"ведомость.docx"});
 }
 
 }  // namespace
